Ending a caption rename in `ThumbnailsListItem` always means the same thing: the editor is disabled and its cursor goes back to the start. Today `setSelected()`, `enableEdit()`, `revertText()` and `editingFinished()` each write that out, and `setSelected()` resets the cursor twice when deselecting. `makeGui()` is also long, because it mixes configuring the caption and the delete button with arranging them, and it repeats the same gap settings for both layouts. Please state each of these once, so that a later change to the caption's resting state cannot miss a place. Behaviour, signals and the public interface must stay as they are.

The caption of an entry has a resting state: the `QLineEdit` is disabled and its cursor is at position 0, so a long text shows its beginning. Nothing in the code names that state. It exists as two consecutive calls, `setEnabled(false)` and `setCursorPosition(0)`, which are written out in `setSelected()`, `revertText()` and `editingFinished()`. `enableEdit()` has them too, less obviously, because there the first call takes the parameter `on` and the second one sits in the else branch.

These four copies have to agree. If the resting state ever gains another step, someone has to find all of them, and the one in `enableEdit()` is easy to overlook. A caption left with its cursor at the end would scroll a long text to its tail, and that looks like a drawing fault rather than a missed call. I want one function that puts the caption to rest and four callers of it.

`setSelected()` has some extra noise of its own. Its deselecting branch resets the cursor, and then the last statement of the function resets it again for both branches. Only the selecting branch needs that last call. If the selecting branch resets the cursor itself and the deselecting branch uses the shared function, each path does it once, and the shared tail is just `setAutoFillBackground(true)`.

The same branch also asks `edited()` before it calls `editingFinished()`. That slot begins with `if (m_reverting || !edited()) return;`, so the outer question is answered again inside. I can call the slot unconditionally. For an entry without a rename in progress it returns at once and emits nothing, which is exactly what the outer condition achieves now.

It is tempting to go further and drop the closing step after `editingFinished()`, since that slot already disables the editor. That would be wrong. When no rename is in progress the slot returns early, yet the cursor may still be away from 0, for instance because a `QLineEdit` places its cursor at the end when it is given a text. The slot also returns early while `m_reverting` is set, and a receiver of `editingText()` could in principle start another rename. So the deselecting branch keeps putting the caption to rest explicitly.

`makeGui()` is the other place where the same things are said twice. Both `m_layout` and `captionRow` get zero contents margins and zero spacing. The caption takes six statements to create and configure, and the delete button takes four, all in the middle of the code that arranges the children. Moving these to small creating functions leaves `makeGui()` to say what the parts are and how they fit together.

One detail in `makeGui()` must not move with the rest: the call `m_editor->installEventFilter(this)`. It needs the item, and its comment explains a decision about how the item ends an edit, not about how the caption looks. It therefore stays in `makeGui()`, directly after the caption is created. The filter is still installed after the editor has been configured, as it is now.

I also do not want the creating function to reuse the closing function, although both disable the editor. A new `QLineEdit` constructed with a text has its cursor at the end, and the present set-up does not touch it. Calling the closing function there would move the cursor to 0 on a new entry that nobody has selected or deselected yet. That is probably harmless, but it is a difference, and this work should produce none.

As for where the shared code lives, a private member function would be the first idea, but it would need a declaration in a public, exported header for something purely internal. Functions in an unnamed namespace are enough here, because each of them needs only the widget or layout it is given. The gap function takes a `QBoxLayout*`, the common base of the vertical and the horizontal layout, so it calls the same `setSpacing()` that both use today.

Take a rename in progress where the caption began as "alpha" and now reads "beta", and the entry is deselected. At present `edited()` is true, so `editingFinished()` disables the editor, sets the cursor to 0 and emits `editingText("beta")`. Then the default look is applied, the editor is disabled again without effect, and the cursor is set to 0 two more times. Afterwards the slot does the same and emits "beta" once, the default look follows, and the closing function sets the cursor to 0 once more. The final state and the single signal are identical.

Now take the same rename abandoned through `revertText()`. The rollback guard sets `m_reverting`, the item takes the focus, and the resulting focus loss reports nothing. `setText("alpha")` leaves the cursor at 5, and the two closing calls disable the editor and bring the cursor to 0. With the shared function the order is the same: the text first, then disabled, then the cursor. The order matters, because resetting the cursor before `setText()` would leave it at 5.

`enableEdit()` becomes easier to read when the stopping case comes first and returns. The starting case then enables the editor, gives it the focus and stores `m_savedText`, in today's order. Stopping a rename this way still emits nothing: Qt marks the widget disabled before it moves the focus away, so an `editingFinished()` triggered by that focus change finds no edit in progress. The closing function keeps `setEnabled(false)` as its first call, so this does not change.

Callers are not affected. `ThumbnailsList` calls `enableEdit(true)`, `editingFinished()` and `revertText()`, and it asks `isDeselected()` to decide whether an entry still needs deselecting. That last query depends on the cursor being at 0 and on the default look, both of which the deselecting branch still leaves behind. All signatures stay as they are, and the comments about focus loss and about reverting remain true.

The existing thumbnails tests should pass unchanged, and no new behaviour calls for a new test. If I pin something down, it is the resting state reached by each route: after `setSelected(false)`, `enableEdit(false)`, `revertText()` and `editingFinished()`, `edited()` is false and the cursor is at 0. Alongside that, `editingText()` should be emitted once for a deselection during a rename, and not at all for a revert or for a deselection without a rename.

@@ -12,6 +12,48 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the parts of an entry touch each other and the entry's edges.
+void removeGaps(QBoxLayout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// The caption: a frameless editor, disabled until a rename begins.
+QLineEdit* createCaption(const QString& text)
+{
+    auto* caption = new QLineEdit(text);
+    caption->setAttribute(Qt::WA_MacShowFocusRect, false);
+    caption->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    caption->setEnabled(false);
+    caption->setFrame(false);
+    caption->setAlignment(Qt::AlignLeft);
+    return caption;
+}
+
+// The button beside the caption, hidden until the entry is selected.
+QPushButton* createDeleteButton()
+{
+    auto* button = new QPushButton(QString());
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    button->hide();
+    button->setObjectName(QStringLiteral("del"));
+    return button;
+}
+
+// Puts the caption to rest, however a rename ended: disabled, and with the cursor at the start,
+// so that a text too long for the entry shows its beginning. Reports nothing by itself.
+void closeCaption(QLineEdit* caption)
+{
+    // Disabled first: a focus loss that this causes then finds no edit in progress.
+    caption->setEnabled(false);
+    caption->setCursorPosition(0);
+}
+
+} // namespace
+
 ThumbnailsListItem::ThumbnailsListItem(const QString& text, const QPixmap& pixmap, QWidget* parent)
     : QFrame(parent)
     , m_pixmap(pixmap)
@@ -36,8 +78,7 @@
         return;
 
     m_layout = new QVBoxLayout;
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
+    removeGaps(m_layout);
     m_layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     m_thumbnail = new ThumbnailLabel;
@@ -45,24 +86,15 @@
     m_thumbnail->setObjectName(QStringLiteral("image"));
     m_thumbnail->setPixmap(m_pixmap);
 
-    m_editor = new QLineEdit(text);
-    m_editor->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_editor->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-    m_editor->setEnabled(false);
-    m_editor->setFrame(false);
-    m_editor->setAlignment(Qt::AlignLeft);
+    m_editor = createCaption(text);
     // Qt 6's editingFinished() stays silent on a focus loss without a change; the edit must end
     // on every focus loss, so the item watches the editor itself.
     m_editor->installEventFilter(this);
 
-    m_deleteButton = new QPushButton(QString());
-    m_deleteButton->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-    m_deleteButton->hide();
-    m_deleteButton->setObjectName(QStringLiteral("del"));
+    m_deleteButton = createDeleteButton();
 
     auto* captionRow = new QHBoxLayout;
-    captionRow->setContentsMargins(0, 0, 0, 0);
-    captionRow->setSpacing(0);
+    removeGaps(captionRow);
     captionRow->addWidget(m_editor);
     captionRow->addWidget(m_deleteButton);
 
@@ -131,17 +163,16 @@
     if (on) {
         setActiveStyle();
         setFocus(Qt::OtherFocusReason);
+        m_editor->setCursorPosition(0);
     } else {
         // Deselection ends an edit as the loss of the editor's focus does, whether or not the
         // editor held the focus at that moment.
-        if (edited())
-            editingFinished();
+        editingFinished();
         setDefaultStyle();
-        m_editor->setEnabled(false);
-        m_editor->setCursorPosition(0);
+        // Without an edit in progress the cursor may still be away from the start.
+        closeCaption(m_editor);
     }
     setAutoFillBackground(true);
-    m_editor->setCursorPosition(0);
 }
 
 bool ThumbnailsListItem::isDeselected() const
@@ -162,13 +193,13 @@
 
 void ThumbnailsListItem::enableEdit(bool on)
 {
-    m_editor->setEnabled(on);
-    if (on) {
-        m_editor->setFocus(Qt::OtherFocusReason);
-        m_savedText = m_editor->text();
-    } else {
-        m_editor->setCursorPosition(0);
-    }
+    if (!on) {
+        closeCaption(m_editor);
+        return;
+    }
+    m_editor->setEnabled(true);
+    m_editor->setFocus(Qt::OtherFocusReason);
+    m_savedText = m_editor->text();
 }
 
 void ThumbnailsListItem::enableEdit()
@@ -187,8 +218,7 @@
     const QScopedValueRollback<bool> reverting(m_reverting, true);
     setFocus(Qt::OtherFocusReason);
     m_editor->setText(m_savedText);
-    m_editor->setEnabled(false);
-    m_editor->setCursorPosition(0);
+    closeCaption(m_editor);
 }
 
 void ThumbnailsListItem::editingFinished()
@@ -197,8 +227,7 @@
     // editor moves the focus away: only an edit in progress ends, and only once.
     if (m_reverting || !edited())
         return;
-    m_editor->setEnabled(false);
-    m_editor->setCursorPosition(0);
+    closeCaption(m_editor);
     Q_EMIT editingText(m_editor->text());
 }
 
